The panel frame cases compare box characters only. A panel too short for side rows could take the wrong colours, or leave the cursor in the wrong place, and those cases would still pass. The 6 x 6 panel also fills the whole compared area, so stray output to its right or below it goes unseen, although the comment says otherwise. Please make the cases check colours, the final cursor position and the cells around the largest panel, and cover two-column panels at the smallest heights. This matters because short and narrow panels are where border drawing most easily goes wrong.

The frame cases call drawPanel at row 9, column 15 with foreground 4 and background 7, then compare five rows of six characters each. Column 14 and the row above the panel are also compared, again as characters. Nothing in that loop reads an attribute or the cursor, so the two colour arguments have no effect on whether a case passes.

That gap matters most for heights 1 and 2. These panels are an edge case of their own, because the bottom border replaces the top one and a single row is left. If that row came out in the wrong colours, the 4 x 2 case would still compare "└──┘.." with "└──┘.." and pass. The same holds if the cursor were left somewhere other than just after the corner, and a caller that keeps printing after the panel would depend on that position.

The second weakness is the comment above the table. It says that padding each row to six columns proves that nothing is drawn to the right of the panel or below it. For the 6 x 6 panel this is not true: its first row is "╔════╗", which uses all six columns, and its five rows use all of rows 9 to 13. A stray character in column 21 beside it, or in row 14 below it, falls outside everything the case compares. The smaller panels would probably expose many such faults, but a fault that depends on the larger size would get through.

I widen the compared area by one column and one row, so each expected text has seven characters and each case has six rows. The 6 x 6 panel then expects "╔════╗." in row 9 and "......." in row 14. I could instead add two separate dot checks for that one panel, but then the table would still not say what its comment claims. With the wider area, the same comparison proves the claim for each case, and a failure shows the whole row.

For the colours, I walk columns 14 to 21 of each compared row and decide whether the cell belongs to the panel. The last column is 15 + width - 1. The last row is 9 + height - 2, but never above row 9, hence std::max(c.height - 2, 0) and the <algorithm> include. Without that limit, height 1 would give row 8, and the loop would expect the border in row 9 to have the colours of the dots. Inside the panel I expect 4 on 7, and outside it 7 on 0.

The outside half of that check only means something if the dots have colours different from the panel's. fillWithDots sets the mode and the grid but no colours, and the loop calls it again for each case. drawPanel leaves its colours chosen, so from the second case on the dots could be written as 4 on 7, unless setScreenMode resets the colours, which I would have to check. Calling setColor(7, 0) in the helper settles it either way. Those are also the default colours of ScreenModel, so a first call on a fresh machine lays the same dots as before.

Take the 4 x 1 double panel as an example. At present the case checks "╚══╝.." in row 9 and dots in the four rows below, and is then finished. With the new checks, row 9 must read "╚══╝...", columns 15 to 18 must be 4 on 7, columns 14 and 19 to 21 must be 7 on 0, and the cursor must be at row 9, column 19. For the 6 x 6 panel the cursor belongs at row 13, column 21, which is the very column whose dot is now compared.

I also add two-column panels at heights 1, 2 and 3. The table already has width 2 at height 4 and width 4 at heights 1 and 2, but not both limits together. At width 2 no horizontal line remains between the corners, so height 2 in the single style must give "└┘.....", and height 1 in the double style "╚╝.....". Height 3 in the double style gives "╔╗....." above "╚╝.....", which is a panel made of four corners.

I leave out widths below 2 and heights below 1. Nothing I know of drawPanel says what it should do with them, and an expectation there would be a guess turned into a requirement. The cases I add all follow from rules that the table already states.

After the cell loop, I check the cursor and the chosen colours once per case. The expected row is the same lastRow that the colour check uses, so the two checks cannot disagree about where the panel ends. I use EXPECT rather than ASSERT, because the area is only 48 cells per case and seeing every wrong cell helps to tell a bad row from a bad column. Each colour failure names its row and column, and the existing SCOPED_TRACE names the panel.

@@ -1,6 +1,7 @@
 // Framed panels and the speed prompt panels of the options menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
 void fillWithDots() {
     setScreenMode(ScreenMode::TEXT_80x25);
     setTextGrid(80, 25);
+    // A panel leaves its own colours chosen; dots laid in those would hide a cell that the next
+    // panel coloured outside its frame.
+    setColor(7, 0);
     for (int row = 1; row <= 25; ++row) {
         locate(row, 1);
         printText(std::string(80, '.'), Ending::none);
@@ -55,22 +59,26 @@
         int width;
         int height;
         int style;
-        std::vector<std::string> rows;  // rows 9 to 13, columns 15 to 20
-    };
-    // Each row is padded with dots to six columns, so the expected text also proves that nothing
-    // was drawn to the right of the panel or below it.
+        std::vector<std::string> rows;  // rows 9 to 14, columns 15 to 21
+    };
+    // The texts are one column wider and one row longer than the largest panel, so the dots in
+    // them also prove for every case that nothing was drawn to the right of the panel or below it.
     const Case cases[] = {
-        {3, 4, 1, {"┌─┐...", "│ │...", "└─┘...", "......", "......"}},
-        {6, 6, 2, {"╔════╗", "║    ║", "║    ║", "║    ║", "╚════╝"}},
-        {4, 3, 1, {"┌──┐..", "└──┘..", "......", "......", "......"}},
+        {3, 4, 1, {"┌─┐....", "│ │....", "└─┘....", ".......", ".......", "......."}},
+        {6, 6, 2, {"╔════╗.", "║    ║.", "║    ║.", "║    ║.", "╚════╝.", "......."}},
+        {4, 3, 1, {"┌──┐...", "└──┘...", ".......", ".......", ".......", "......."}},
         // Too short for side rows: the bottom border replaces the top one.
-        {4, 2, 1, {"└──┘..", "......", "......", "......", "......"}},
-        {4, 1, 2, {"╚══╝..", "......", "......", "......", "......"}},
-        {2, 4, 1, {"┌┐....", "││....", "└┘....", "......", "......"}},
+        {4, 2, 1, {"└──┘...", ".......", ".......", ".......", ".......", "......."}},
+        {4, 1, 2, {"╚══╝...", ".......", ".......", ".......", ".......", "......."}},
+        {2, 2, 1, {"└┘.....", ".......", ".......", ".......", ".......", "......."}},
+        {2, 1, 2, {"╚╝.....", ".......", ".......", ".......", ".......", "......."}},
+        // Two columns leave no line between the corners.
+        {2, 4, 1, {"┌┐.....", "││.....", "└┘.....", ".......", ".......", "......."}},
+        {2, 3, 2, {"╔╗.....", "╚╝.....", ".......", ".......", ".......", "......."}},
         // Only style 2 is double.
-        {3, 3, 0, {"┌─┐...", "└─┘...", "......", "......", "......"}},
-        {3, 3, 3, {"┌─┐...", "└─┘...", "......", "......", "......"}},
-        {3, 3, -1, {"┌─┐...", "└─┘...", "......", "......", "......"}},
+        {3, 3, 0, {"┌─┐....", "└─┘....", ".......", ".......", ".......", "......."}},
+        {3, 3, 3, {"┌─┐....", "└─┘....", ".......", ".......", ".......", "......."}},
+        {3, 3, -1, {"┌─┐....", "└─┘....", ".......", ".......", ".......", "......."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " style " << c.style);
@@ -81,10 +89,27 @@
         // Row 8 and column 14 are the neighbours above and to the left, which the expected rows do
         // not cover.
         EXPECT_EQ(boxRow(8, 14, 8), "........");
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(boxRow(9 + i, 15, 6), c.rows[i]) << "row " << 9 + i;
-            EXPECT_EQ(headless::charAt(9 + i, 14), '.');
-        }
+        // Even height 1 keeps its border in row 9.
+        const int lastRow = 9 + std::max(c.height - 2, 0);
+        const int lastColumn = 15 + c.width - 1;
+        for (int i = 0; i < 6; ++i) {
+            const int row = 9 + i;
+            EXPECT_EQ(boxRow(row, 15, 7), c.rows[i]) << "row " << row;
+            EXPECT_EQ(headless::charAt(row, 14), '.');
+            for (int column = 14; column <= 21; ++column) {
+                // The panel is 4 on 7 and the dots around it are 7 on 0.
+                bool inPanel = row <= lastRow && column >= 15 && column <= lastColumn;
+                EXPECT_EQ(headless::colourAt(row, column), inPanel ? 4 : 7)
+                    << row << "," << column;
+                EXPECT_EQ(headless::backgroundAt(row, column), inPanel ? 7 : 0)
+                    << row << "," << column;
+            }
+        }
+        // However short the panel, the cursor waits just after its bottom-right corner.
+        EXPECT_EQ(screen().cursorRow, lastRow);
+        EXPECT_EQ(screen().cursorColumn, lastColumn + 1);
+        EXPECT_EQ(screen().foreground, 4);
+        EXPECT_EQ(screen().background, 7);
     }
 }
 
